ValidaDadosObito writes the same two missing-field rules out by hand several times. The work card and the presented certificate each compare a count of empty fields with 1 and 2. Cause of death, doctor and declarant each repeat the same nested block, which refuses types "R" and "S" and fills in a default for the others. A change to either rule must be repeated in every copy, and a missed one would go unnoticed. Please have each rule stated once, with these checks relying on it. Messages, filler texts, order of checks and results must stay exactly as they are.

ValidaDadosObito applies two small rules about missing fields, and it spells both out wherever they are needed. The first says that a group of fields comes whole or not at all, and it covers the work card and the presented certificate. The second says that a text is mandatory for some values of TIPOREGISTRO and gets a default for the rest, and it covers CAUSAMORTE, NOMEMEDICO and DECLARANTE. None of these checks is wrong today. The weakness is that a reader has to compare the copies to learn that they are the same rule.

For the group rule, the present code stores the result of Vazios in ctps or certidao and then tests whether it equals 1 or 2. Those two numbers are correct only because each group has three fields. Nothing in the condition says so, and a fourth field in either list would let a group with three empty fields pass without a warning. The intent, all or nothing, is found only in the comments beside the tests.

For the mandatory texts, each copy has an outer isEmpty test, an inner call to RegistradoOuCompleto, an Informa with a return of false, and finally an assignment of the filler. Only the field, the message and the filler differ. RegistradoOuCompleto already shares the question of which types are strict, but it leaves the consequence to its callers. Its comment even describes the filler that the function itself does not write, so the rule is split between the helper and three blocks.

I want one helper per rule, both in the anonymous namespace. TodosOuNenhum takes the list of fields and the warning, and it answers whether the check may go on. It passes when the number of empty fields is 0 or equals the size of the list, and otherwise it calls Avisa and answers false. Taking the limit from the list removes the dependence on three fields. The size is unsigned while Vazios returns an int, so I cast it to keep the comparison between equal types.

ExigeOuPreenche takes the field by reference, the registration type, the message and the filler. A filled field passes untouched. An empty one is refused with Informa for "R" and "S", and for any other type it receives the filler and passes. This takes over the whole job of RegistradoOuCompleto, whose remaining use would be one line inside the new helper, so I fold its condition in and drop it. It has internal linkage, so no other file can depend on it.

I considered a single helper for both rules and rejected it. The group rule warns through Avisa and never changes a field, while the mandatory rule informs through Informa and may write to one. Merging them would need a parameter for the kind of message and an optional filler, which is harder to read than two short functions. I also considered a table of fields, messages and fillers walked by a loop. The cause, doctor and declarant checks are not consecutive, though, since the CRM and second-doctor checks come before the declarant. A loop would therefore change which problem the clerk sees first.

Take a work card with a number and a state but no series. Today Vazios gives 1, the condition holds, the message "Dados da CTPS incompletos, por favor verifique." appears and the function returns false. With TodosOuNenhum the count is still 1, which is neither 0 nor 3, so the same warning is shown and the caller returns false. With all three fields empty the count is 3, and with all three filled it is 0. Both pass before and after.

Take an empty NOMEMEDICO. With TIPOREGISTRO "S", the present block shows "Informe o nome do Médico." and returns false without touching the field, and ExigeOuPreenche does the same. With a type that is neither "R" nor "S", the present block assigns "N" and continues. The helper assigns "N" through its reference and returns true, so the function continues with the same value in the object. The same reasoning holds for DECLARANTE, and for CAUSAMORTE with "Nada Consta" as its filler.

Some behaviour has to survive precisely because it looks incidental. The certificate group is tested before its type is looked at, so a half-filled certificate is refused even with type "I", and that call stays where it is. The doctor's filler counts as a name at the next validation, so that comment stays beside the check. The work card comment says that a missing series gives 1, which refers to the comparison I am removing, so it should now only say that such a card is refused.

ExigeOuPreenche has one hazard: the message and the filler are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. I keep the message first, next to the refusal it belongs to, and say in the comment what each one does. The texts at the call sites are plainly different, one a sentence to the clerk and the other a short value, so a swap should be easy to spot in review.

Nothing outside this file has to change. The signature of ValidaDadosObito and the fields it fills stay the same. The save hook in TObitoCTR calls it and stops on false, and it gets the same answers. Both helpers report failure by returning false, and the caller still returns explicitly, which matches the existing comment that Informa and Avisa do not stop a save by themselves.

For tests, the work card and the certificate deserve cases with one, two, three and no fields empty, with the warning text checked for the two incomplete ones. Each mandatory text deserves an empty value under "R", under "S" and under another type, checking the message for the first two and the stored filler for the third. A filled text under another type should come out unchanged. These expectations hold for the present code too, so they can be put in place before the helpers are.

@@ -42,6 +42,17 @@
 void Informa(const QString& p_Texto) { ExibeMensagem(0, p_Texto, MSG_INFORMACAO); }
 void Avisa(const QString& p_Texto) { ExibeMensagem(0, p_Texto, MSG_AVISO); }
 
+// Fields that are typed together or not at all: all filled or all empty passes, anything between
+// is refused with p_Mensagem.
+bool TodosOuNenhum(std::initializer_list<const QString*> p_Textos, const QString& p_Mensagem)
+{
+    const int vazios = Vazios(p_Textos);
+    if (vazios == 0 || vazios == static_cast<int>(p_Textos.size()))
+        return true;
+    Avisa(p_Mensagem);
+    return false;
+}
+
 // "Gravar assim mesmo" answers true, "Cancelar" false.
 bool GravaAssimMesmo(const QString& p_Texto)
 {
@@ -66,11 +77,19 @@
     return true;
 }
 
-// The types for which cause, doctor and declarant may not be missing; the others get a filler text
-// in their place.
-bool RegistradoOuCompleto(const QString& p_TipoRegistro)
-{
-    return p_TipoRegistro == QLatin1String("R") || p_TipoRegistro == QLatin1String("S");
+// A text that the types "R" and "S" may not leave empty: they are refused with p_Mensagem. The
+// other types get p_Preenchimento in its place.
+bool ExigeOuPreenche(QString& p_Texto, const QString& p_TipoRegistro, const QString& p_Mensagem,
+                     const QString& p_Preenchimento)
+{
+    if (!p_Texto.isEmpty())
+        return true;
+    if (p_TipoRegistro == QLatin1String("R") || p_TipoRegistro == QLatin1String("S")) {
+        Informa(p_Mensagem);
+        return false;
+    }
+    p_Texto = p_Preenchimento;
+    return true;
 }
 
 }  // namespace
@@ -133,21 +152,17 @@
             return false;
         }
         // 6. Work card.
-        const int ctps = Vazios({&o.CTPS_NUMERO, &o.CTPS_SERIE, &o.CTPS_UF});
         // Three empty fields mean no card and none empty means a whole one; both pass. A number
-        // and a state without a series give 1 and are refused.
-        if (ctps == 1 || ctps == 2) {
-            Avisa(QStringLiteral("Dados da CTPS incompletos, por favor verifique."));
-            return false;
-        }
+        // and a state without a series are refused.
+        if (!TodosOuNenhum({&o.CTPS_NUMERO, &o.CTPS_SERIE, &o.CTPS_UF},
+                           QStringLiteral("Dados da CTPS incompletos, por favor verifique.")))
+            return false;
         // 7. The certificate the deceased presented.
-        const int certidao = Vazios({&o.CERTIDAOLIVRO, &o.CERTIDAOFOLHA, &o.CERTIDAOTERMO});
         // The same rule of all or nothing, applied before the type is looked at: a half-filled
         // certificate is refused even with type "I", which would have cleared it.
-        if (certidao == 1 || certidao == 2) {
-            Avisa(QStringLiteral("Dados da Certidão apresentada estão incompletos, por favor verifique."));
-            return false;
-        }
+        if (!TodosOuNenhum({&o.CERTIDAOLIVRO, &o.CERTIDAOFOLHA, &o.CERTIDAOTERMO},
+                           QStringLiteral("Dados da Certidão apresentada estão incompletos, por favor verifique.")))
+            return false;
         // Type "I" keeps no certificate, so the office code and marriage date go with the numbers.
         // The zero in CODCARTORIO also keeps ValidaRegrasNivelSeguranca from looking the office
         // up.
@@ -177,27 +192,19 @@
             !GravaAssimMesmo(QStringLiteral("Número da Declaração de Óbito incorreto.")))
             return false;
         // 9. Cause of death.
-        if (o.CAUSAMORTE.isEmpty()) {
-            // Types "R" and "S" must bring a cause; for other types the field is filled so that it
-            // is never left empty.
-            if (RegistradoOuCompleto(o.TIPOREGISTRO)) {
-                Informa(QStringLiteral("Informe a Causa do Óbito."));
-                return false;
-            }
-            o.CAUSAMORTE = QStringLiteral("Nada Consta");
-        }
+        // Types "R" and "S" must bring a cause; for other types the field is filled so that it is
+        // never left empty.
+        if (!ExigeOuPreenche(o.CAUSAMORTE, o.TIPOREGISTRO, QStringLiteral("Informe a Causa do Óbito."),
+                             QStringLiteral("Nada Consta")))
+            return false;
     }
 
     // 10. Doctor.
-    if (o.NOMEMEDICO.isEmpty()) {
-        if (RegistradoOuCompleto(o.TIPOREGISTRO)) {
-            Informa(QStringLiteral("Informe o nome do Médico."));
-            return false;
-        }
-        // The filler counts as a name from here on, so the next validation finds the field filled
-        // even if the type has become "R" by then.
-        o.NOMEMEDICO = QStringLiteral("N");
-    }
+    // The filler counts as a name from here on, so the next validation finds the field filled even
+    // if the type has become "R" by then.
+    if (!ExigeOuPreenche(o.NOMEMEDICO, o.TIPOREGISTRO, QStringLiteral("Informe o nome do Médico."),
+                         QStringLiteral("N")))
+        return false;
     // 11. Doctor's CRM.
     if (!TrataCRMVazio(o.CRMMEDICO, o.TIPOREGISTRO, QStringLiteral("CRM do Médico não informado.")))
         return false;
@@ -214,13 +221,9 @@
         !TrataCRMVazio(o.CRMMEDICO2, o.TIPOREGISTRO, QStringLiteral("CRM do Médico(a) 2 não informado.")))
         return false;
     // 13. Declarant.
-    if (o.DECLARANTE.isEmpty()) {
-        if (RegistradoOuCompleto(o.TIPOREGISTRO)) {
-            Informa(QStringLiteral("Informe o nome do Declarante."));
-            return false;
-        }
-        o.DECLARANTE = QStringLiteral("N");
-    }
+    if (!ExigeOuPreenche(o.DECLARANTE, o.TIPOREGISTRO, QStringLiteral("Informe o nome do Declarante."),
+                         QStringLiteral("N")))
+        return false;
     // 14. Benefits: a benefit number typed means a retired person.
     if (o.BENEF_APOSENT == QLatin1String("N")) {
         // Fewer than three empty means at least one number was typed: one number leaves two empty,
